A send that waits for room in a stream buffer can stall although its reader is ready to take data. A block longer than the buffer never fits, so the send waits out its whole timeout, or for good with `K_WAIT_FOREVER`. A send can also wait for room while the reader still sleeps because the level is below the trigger. Long blocks should go through in parts as the reader makes room, within the one timeout, returning the total written. A send about to wait should let a sleeping reader take what is there, even below the trigger. Sends with timeout 0 keep their results.

The wait loop in `k_stream_buffer_send` leaves early for only one good reason: `sb->size - stream_available(sb) >= length`. The left side is at most `sb->size`, so for a block longer than the ring the condition is false whatever the reader does. The task blocks, wakes, checks and blocks again until the deadline ends the loop. Only then does `stream_write` run, once, and it copies no more than the ring has room for. With `K_WAIT_FOREVER` the deadline never ends the loop, so the call never returns and not one byte of the block is written.

The second stall comes from the wake rule in `stream_write`, which wakes `waiting_reader` only when the level reaches `sb->trigger`. Suppose a reader blocks on an empty ring and a short write leaves the level below the trigger. The reader stays asleep. If the next send does not fit, the writer blocks as well, and it writes nothing that could raise the level. Each side then waits for the other until one of the timeouts expires, and with unlimited waits on both sides that never happens.

Take size 16 and trigger 4, the values that the kernel object tests use. A send of 40 bytes with timeout 100 into an empty ring waits 100 ticks today, then writes 16 bytes and returns 16. With the new loop the first 16 bytes go in at once. If the reader empties the ring each time, another 16 follow and then the last 8, and the call returns 40. For the second stall, let the ring hold 1 byte with the reader asleep. A 16-byte send finds 15 free, and 15 >= 16 is false, so it blocks beside the sleeping reader. In the new loop it wakes the reader first, the reader can take that byte, and the 16 bytes then fit.

I keep a running count `sent` and split the block only while the rest is longer than `sb->size`. Writing whatever fits on every pass would be simpler, but it would also break up blocks that do fit, and the function promises to wait for room for the whole block. A reader could then see half of a short message, which it does not see today unless the time runs out. Once the rest of a long block fits the ring, it too waits for room as one piece.

For the second stall I move the wake-up code out of `stream_write` into a helper, `wake_reader`, and call it just before the writer blocks. Lowering the trigger for everybody would defeat its purpose. The early wake therefore happens only when the writer is really about to wait. At that point the ring cannot be empty, because an empty ring would have had room for any rest up to `sb->size`, and a longer rest has just filled it. The woken reader should therefore find data, though I should still check that `k_stream_buffer_receive` accepts fewer bytes than the trigger.

The `Deadline` is created once, before the loop, so progress on a long block does not restart the time. If the time runs out midway, the last `stream_write` still adds what fits, and the return value is the total, which can now exceed the ring size. With timeout 0, a 19-byte send into a 16-byte ring that holds 2 bytes writes 14 inside the loop, breaks, and writes 0 more. It returns 14, which is what the existing test expects.

Two effects are noticeable to callers. A receiver can get the start of a long block before the send returns, and a blocked receive can end below the trigger when the writer needs room. The runtime's wrapper compares the level with its own trigger level only after the send returns. A consumer that depends on that check alone probably gains nothing during a long send, and its behaviour there deserves a separate look.

Tests should pin down a 40-byte send that completes against a draining reader, with the bytes in order, and the same send without a reader, which should return 16 after its timeout. A third test should put a reader to sleep at level 1 under trigger 4, start a 16-byte send and expect both calls to finish. A block that fits the ring should still arrive whole when room appears in time.

@@ -1,5 +1,5 @@
 // Stream buffers: a byte ring for one writer and one reader, the reader woken at the
-// trigger level.
+// trigger level, or below it when the writer has to wait for room.
 #include <string.h>
 
 #include "kernel_core.h"
@@ -14,8 +14,20 @@
     return sb->head >= sb->tail ? sb->head - sb->tail : sb->head + sb->size + 1 - sb->tail;
 }
 
+// Wakes the waiting reader, if there is one, and only if it is still blocked, since it may
+// already have timed out.
+void wake_reader(KStreamBufferHandle sb) {
+    KTaskStatic* reader = sb->waiting_reader;
+    if (!reader) return;
+    sb->waiting_reader = nullptr;
+    if (reader->state == KTaskStateBlocked) {
+        list_remove(&reader->state_item);
+        wake(reader, true);
+    }
+}
+
 // Writes only what fits and returns that count. A waiting reader is woken only once the level
-// reaches the trigger, and only if it is still blocked, since it may already have timed out.
+// reaches the trigger.
 size_t stream_write(KStreamBufferHandle sb, const void* data, size_t length) {
     size_t space = sb->size - stream_available(sb);
     size_t n = length < space ? length : space;
@@ -24,14 +36,7 @@
         sb->storage[sb->head] = src[i];
         sb->head = (sb->head + 1) % (sb->size + 1);
     }
-    if (n > 0 && sb->waiting_reader && stream_available(sb) >= sb->trigger) {
-        KTaskStatic* reader = sb->waiting_reader;
-        sb->waiting_reader = nullptr;
-        if (reader->state == KTaskStateBlocked) {
-            list_remove(&reader->state_item);
-            wake(reader, true);
-        }
-    }
+    if (n > 0 && stream_available(sb) >= sb->trigger) wake_reader(sb);
     return n;
 }
 
@@ -80,8 +85,9 @@
     return sb->size - stream_available(sb);
 }
 
-// Waits for room for the whole block. If the time runs out or timeout is 0, it writes whatever
-// part fits and returns that count. Before start it never blocks.
+// Waits for room for the whole block. A block longer than the ring goes in parts as the reader
+// makes room, all within the one timeout. If the time runs out or timeout is 0, it writes
+// whatever part still fits. Returns the total written. Before start it never blocks.
 size_t k_stream_buffer_send(KStreamBufferHandle sb, const void* data, size_t length,
                             KTick timeout) {
     K_ASSERT(sb);
@@ -89,20 +95,26 @@
     if (length == 0) return 0;
     Critical critical;
     Deadline deadline(timeout);
-    // Waits until the whole block fits, then writes what fits.
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
+    // Waits until the rest of the block fits, then writes what fits. A rest longer than the ring
+    // can never fit, so as much of it as possible goes in before each wait.
     for (;;) {
+        if (length - sent > sb->size) sent += stream_write(sb, src + sent, length - sent);
         KTick remaining = 0;
-        if (sb->size - stream_available(sb) >= length || timeout == 0 || !started ||
+        if (sb->size - stream_available(sb) >= length - sent || timeout == 0 || !started ||
             !deadline.remaining(&remaining)) {
             break;
         }
+        // The reader may still sleep below the trigger, and only it can make room.
+        wake_reader(sb);
         sb->waiting_writer = current_task;
         block_current(nullptr, remaining);
         sb->waiting_writer = nullptr;
     }
-    size_t n = stream_write(sb, data, length);
+    sent += stream_write(sb, src + sent, length - sent);
     preempt_check();
-    return n;
+    return sent;
 }
 
 // The reader is read before the write, because stream_write clears waiting_reader when it wakes
